The synthesised kill call is completely dry: the shout and its thump sound as if recorded in a padded booth, with no hint of a surrounding space. Please give the call a sense of place by adding a few quiet, slightly duller echoes that arrive within the first tenth of a second after the direct sound. The call should keep its present length and peak level, still end in silence without a click, and come out identical on each run. The samples in the generated kill.wav will change, and that is intended.

At present each output sample is the soft-clipped voice and breath plus the thump, multiplied by a fade factor and stored straight into `v`. Nothing in that sum refers to an earlier moment of the finished sound, so there is no reflected energy at all. The resonators ring a little, but they shape the timbre and do not suggest a space. That is why the call is dry, and any room impression has to come from delayed copies of the mixed signal.

I want three early reflections and not a full reverb. The call lasts only 0.71 s and its length is a public constant, so a long tail would mostly be cut off. Discrete copies at 23, 41 and 67 ms should be close enough to merge with the shout and not be heard as separate repeats. A small table with a delay, a gain and a low-pass cutoff for each reflection keeps the tuning in one place, next to `Peak`, which is where the other level choice lives.

Each copy should be duller than the direct sound, because real surfaces absorb high frequencies. A one-pole low-pass per reflection is enough for that. I considered reusing `Resonator`, but it is a band-pass with a centre frequency, so it would colour each echo with a pitch when all I need is a loss of brightness. The second gain is negative. At low frequencies the three gains then sum to about 0.24, where 0.30, 0.22 and 0.16 with equal signs would sum to 0.68, so the thump is less likely to become boomy.

The filter reads from the dry signal and accumulates into a separate copy. If it read from the buffer it was writing, the later reflections would pick up the earlier ones and each reflection would also feed back into itself. With separate buffers each entry is independent, and changing one delay or gain affects just that echo.

The fade is the part that has to move. Today it is applied inside the synthesis loop, before anything could be delayed. If I left it there, the 41 and 67 ms copies at the very end would come from sound before the fade begins at 0.68 s, and the 23 ms copy from sound still at roughly three quarters of its level. The file would then stop abruptly and could click. Applying the same ramp after the reflections brings the direct sound and the echoes down together. The ramp itself is unchanged: sample 15656 lies at about 0.71002 s, so its factor is slightly negative and is held at 0 in both versions.

A single impulse of 1.0 at sample 0, before fading and scaling, shows the difference. Under the present code it stays alone and every later sample is 0. With the reflections, at 22050 Hz the delays round to 507, 904 and 1477 samples. Sample 507 becomes about 0.18 and sample 508 about 0.07 as the low-pass decays, sample 904 becomes about -0.11, and sample 1477 about 0.06. Samples 0 to 506 stay as they were.

The peak search already runs over `v` after the loop, so it measures the sound with its echoes, and the headroom that the comment above `Peak` reserves for the page's boosts is kept. One consequence is that the direct sound may end up slightly quieter or louder than before, if the echoes shift the raw peak. The result is still repeatable, because the reflections are fixed numbers and use no random state.

A test should pin down that the call still has `KillSamples` samples, that its last sample is 0, that its peak sits at 0.6 of full scale, and that two calls return equal vectors. The character of the echoes is a matter for listening, so I would not fix individual sample values in a test.

@@ -3,6 +3,7 @@
 #include "tools/artgen/noise.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace belvane::artgen {
@@ -13,6 +14,20 @@
 // Peak of the stored sample, as a share of full scale. The page's kill-call chain (low shelf and
 // peaking boosts) raises the peak by about 1.4, so the sample leaves that headroom.
 constexpr double Peak = 0.6;
+
+// One early reflection: a late, quieter and duller copy of the direct sound.
+struct Reflection {
+  double delay;  // seconds after the direct sound
+  double gain;   // negative: the copy is inverted
+  double cutoff; // low-pass corner in Hz; lower is duller
+};
+// Close enough together to merge with the shout, not to be heard as repeats. The middle one is
+// inverted so that the copies do not pile up under the thump.
+constexpr std::array<Reflection, 3> Reflections{{
+    {0.023, 0.30, 3200.0},
+    {0.041, -0.22, 2400.0},
+    {0.067, 0.16, 1700.0},
+}};
 
 // Two-pole resonator (constant peak gain band-pass) whose centre may move per sample.
 struct Resonator {
@@ -26,6 +41,22 @@
     return y;
   }
 };
+
+// The dry call with its early reflections mixed in; the length stays the same, so whatever would
+// arrive after the end is dropped.
+std::vector<double> addReflections(const std::vector<double>& dry) {
+  std::vector<double> wet = dry;
+  for (const Reflection& r : Reflections) {
+    const auto delay = static_cast<std::size_t>(std::lround(r.delay * KillRate));
+    const double pole = std::exp(-2.0 * Pi * r.cutoff / KillRate);
+    double low = 0;
+    for (std::size_t i = delay; i < dry.size(); ++i) {
+      low = (1.0 - pole) * dry[i - delay] + pole * low;
+      wet[i] += r.gain * low;
+    }
+  }
+  return wet;
+}
 
 double noiseAt(int i) {
   return static_cast<double>(hash2(i, 0, 977u)) * 2.0 - 1.0;
@@ -60,8 +91,14 @@
     thumpPhase += (48.0 + 90.0 * std::exp(-t * 18.0)) / KillRate;
     double thump = std::sin(2.0 * Pi * thumpPhase) * std::exp(-t * 11.0) * 0.9;
     double s = std::tanh(2.6 * (vowel * 3.0 + breath)) * 0.8 + thump;
+    v[static_cast<std::size_t>(i)] = s;
+  }
+  v = addReflections(v);
+  // Fade after the reflections, so that they end in silence along with the direct sound.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    double t = static_cast<double>(i) / KillRate;
     double fadeOut = std::min(1.0, (0.71 - t) / 0.03);
-    v[static_cast<std::size_t>(i)] = s * std::max(0.0, fadeOut);
+    v[i] *= std::max(0.0, fadeOut);
   }
   double peak = 1e-9;
   for (double s : v) peak = std::max(peak, std::fabs(s));
